NotInternalDrive and SamePhysicalDrive give wrong answers for long-path names. An external drive named as "\\?\E:\tools" counts as internal, and two drives on one disk, or one share, can look unrelated when a name has the prefix. Both should answer as for the plain form.

NotInternalDrive takes the first character of the path as the drive letter. For "E:\tools" it opens "\\.\E:", but for "\\?\E:\tools" the first character is a backslash, so it asks for "\\.\\:", which names no drive. The handle is then invalid and the function returns false, so an external drive passes for an internal one without any sign of failure. SamePhysicalDrive has a related weakness, because it passes the names to ExtractDrive as they come. ExtractDrive probably keeps the prefix, giving "\\?\O:" instead of "O:". That drive part differs from a plain "O:", and the letter test mentioned in the comment below probably refuses it too.

I convert each name with TFilenameUtils::UnWideFilename before looking for the drive. The aSafe argument has to be true. With false, "\\?\Volume{...}" would lose its prefix as well, and NotInternalDrive would take the "V" of "Volume" for a drive letter and might query an unrelated drive V:. With true, volume names and device paths stay as they are and get the answers they get today. Testing for the prefix by hand in both functions would only repeat a rule that UnWideFilename already has.

With the new lines, "\\?\E:\tools" opens "\\.\E:", exactly as "E:\tools" does. SamePhysicalDrive("\\?\O:\a", "L:\b") compares "O:" with "L:" and goes on to the disks, where today the prefixed name probably ends in false. Shares gain too: "\\?\UNC\srv\share\a" becomes "\\srv\share\a", so it matches the plain spelling of the same share in the drive comparison.

The empty check in NotInternalDrive has to look at the converted name, because a bare "\\?\" becomes empty. Plain names pass through UnWideFilename unchanged, so callers that pass them see no difference. A test should pair each plain drive name with its prefixed form in both functions, cover a share in both spellings, and check that a volume name still gives false from NotInternalDrive.

@@ -101,11 +101,14 @@
 
 }  // namespace
 
-// Just the first character of the path is used, as a drive letter: "E:\tools" opens "\\.\E:". A
-// device that cannot be opened or queried counts as internal.
+// Just the first character behind any long prefix is used, as a drive letter: "E:\tools" and
+// "\\?\E:\tools" both open "\\.\E:". A device that cannot be opened or queried counts as internal.
 bool TWindowsFS::NotInternalDrive(const std::string& path) {
-  if (path.empty()) return false;
-  const win::DeviceHandle device = win::OpenDeviceW("\\\\.\\" + path.substr(0, 1) + ":");
+  // The safe form leaves the prefix on volume names, so the "V" of "Volume{x}" is not taken for a
+  // drive letter.
+  const std::string name = TFilenameUtils::UnWideFilename(path, true);
+  if (name.empty()) return false;
+  const win::DeviceHandle device = win::OpenDeviceW("\\\\.\\" + name.substr(0, 1) + ":");
   win::StorageDeviceInfo info;
   if (!device.IsValid() || !win::QueryStorageDeviceW(device, info)) return false;
   return info.BusType == win::BusType1394 || info.BusType == win::BusTypeUsb || info.RemovableMedia;
@@ -304,8 +307,10 @@
 }
 
 bool TWindowsFS::SamePhysicalDrive(const std::string& path1, const std::string& path2) {
-  const std::string d1 = TFilenameUtils::ExtractDrive(path1);
-  const std::string d2 = TFilenameUtils::ExtractDrive(path2);
+  // The long prefix is taken off first, so that "\\?\O:\a" counts as a name on drive O: and a share
+  // matches itself in either spelling. Volume names and device paths keep their prefix.
+  const std::string d1 = TFilenameUtils::ExtractDrive(TFilenameUtils::UnWideFilename(path1, true));
+  const std::string d2 = TFilenameUtils::ExtractDrive(TFilenameUtils::UnWideFilename(path2, true));
   // Equal drive parts settle it without opening a device. For shares this is the one way to get
   // true, as the letter test below turns them away.
   if (win::SameTextNoCase(d1, d2)) return true;
